When a window source fails to parse in the writer tests, the failure does not say why. The library test gives just the path and stops at the first bad source. The recoloured-window check gives no detail of its own. A library source that cannot be opened is treated as an empty one, which hides the real cause.

A failed parse should report the parser's own faults with their positions. An unopenable source should be reported as such, and one run should cover every library source. What the tests accept must stay the same.

These tests check the right things, but they say little when a parse fails. `ParseWindowSource` returns a `WindowSourceResult` whose `errors` hold every fault it found, each with a file, line, column and message, and `WindowSourceError` already has `Describe()` to format one. The tests ignore all of that. The library loop asserts `parsed.source` and streams `entry.path()`, the second test streams the text it wrote, and the check on `again.source` streams nothing. Whoever meets such a failure has to run the parser again by hand to learn what it objected to.

The library loop has two further problems. `ASSERT_TRUE` returns from the test body, so the first source that does not parse hides the state of the rest, and the `sources` count is never checked. Also, `ReadFile` never looks at whether the stream opened. For an unopenable file it returns an empty string, which then goes to the parser as if it were the content. The parser probably rejects empty text, so the failure looks like a format fault when it is really a file access fault.

I want one small helper, `DescribeErrors`, that joins the `Describe()` strings of a result, one to a line, and is used at the three places where a parse can fail. Because `Describe()` gives the "file:line:column: error: message" form that compilers use, an editor can jump to the fault. Formatting the fields again in the test would only duplicate that. The header says `source` is set exactly when there are no errors, so a result with neither would break that contract. The helper gives such a result its own sentence, because an empty message would again leave the reader guessing.

For the unopenable file, `ReadFile` returns `std::optional<std::string>` and yields `std::nullopt` when the stream did not open. I considered an assertion inside `ReadFile`, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still pass an empty string on to the parser and produce a second, misleading failure. With the optional, the loop reports that it cannot open the path and moves on. A file that opens but is empty still goes to the parser as before, since that is a genuine fault of the source.

In the loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test fails in the same situations, but it goes on to the remaining sources. That makes the place of `++sources` matter: at the end of the body, a skipped source would also lower the count and trigger a false complaint about the number of sources. I therefore count right after the extension check, so the number means `.win` entries found, and the expected 97 stays as it is. The count check also names the directory it looked in.

Suppose `a.win` has one fault at line 4, column 7, and `b.win` cannot be opened. Under the present lines, the test ends at whichever of the two comes first in the directory, assuming the parser rejects empty text, and prints just that path. Under the new lines, the failure for `a.win` contains a line beginning `a.win:4:7: error:`, `b.win` is reported as a file that cannot be opened, and the other sources are still compared. With 97 entries in the directory, the count check passes and adds no noise.

In the colour test the faults refer to lines of generated text, so a position is useful only next to that text. The `back` check therefore prints the faults and then `text`. For the recoloured window I keep the written text in `edited_text`, so that the `again` check can print both as well. Those two assertions stay fatal, because the lines after them dereference the source. A passing run needs no new case, since the helper is called only on the failure paths and the comparisons keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,24 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The faults of a failed parse, one to a line, for the message of the check that met it.
+std::string DescribeErrors(const WindowSourceResult& result) {
+  if (result.errors.empty()) return "the parser gave neither a source nor an error\n";
+  std::string lines;
+  for (const WindowSourceError& error : result.errors) {
+    lines += error.Describe();
+    lines += '\n';
+  }
+  return lines;
 }
 
 TEST(WindowSourceWriterTest, EveryLibrarySourceRoundTripsByteForByte) {
@@ -26,13 +40,21 @@
   int sources = 0;
   for (const auto& entry : fs::directory_iterator(library)) {
     if (entry.path().extension() != ".win") continue;
-    const std::string text = ReadFile(entry.path());
-    const WindowSourceResult parsed = ParseWindowSource(text, entry.path().filename().string());
-    ASSERT_TRUE(parsed.source) << entry.path();
-    EXPECT_EQ(WriteWindowSource(*parsed.source), text) << entry.path();
+    // Counted before any check, so that a bad source is not reported as a missing one too.
     ++sources;
+    const std::optional<std::string> text = ReadFile(entry.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    const WindowSourceResult parsed = ParseWindowSource(*text, entry.path().filename().string());
+    if (!parsed.source) {
+      ADD_FAILURE() << entry.path() << " does not parse:\n" << DescribeErrors(parsed);
+      continue;
+    }
+    EXPECT_EQ(WriteWindowSource(*parsed.source), *text) << entry.path();
   }
-  EXPECT_EQ(sources, 97);
+  EXPECT_EQ(sources, 97) << "window sources counted in " << library;
 }
 
 TEST(WindowSourceWriterTest, ChangedColoursGetLettersAndReadBack) {
@@ -46,7 +68,7 @@
              'A',  0xCF, 0xFF, 0x07, 0xDB, 0x65, ' ',  0x1F};
   const std::string text = WriteWindowSource(w);
   const WindowSourceResult back = ParseWindowSource(text, "new.win");
-  ASSERT_TRUE(back.source) << text;
+  ASSERT_TRUE(back.source) << DescribeErrors(back) << text;
   EXPECT_EQ(back.source->cells, w.cells);
   EXPECT_EQ(back.source->entry_name, w.entry_name);
   EXPECT_EQ(WriteWindowSource(*back.source), text);
@@ -56,8 +78,9 @@
   // A recoloured cell leaves its letter (now unused) for a letter of its new attribute.
   WindowSource edited = *back.source;
   edited.cells[9] = 0x1F;
-  const WindowSourceResult again = ParseWindowSource(WriteWindowSource(edited), "edited.win");
-  ASSERT_TRUE(again.source);
+  const std::string edited_text = WriteWindowSource(edited);
+  const WindowSourceResult again = ParseWindowSource(edited_text, "edited.win");
+  ASSERT_TRUE(again.source) << DescribeErrors(again) << edited_text;
   EXPECT_EQ(again.source->cells, edited.cells);
   EXPECT_EQ(again.source->legend.size(), back.source->legend.size() - 1);
 }
